The TYP text benchmarks only build icons with 4 to 40 colours. Icons with long colour lists are therefore never timed. Neither is the case where an icon has more than 256 colours and has to be drawn reduced to the palette, although that is probably the most expensive path through BuildTypText.

Please add timings for 1,000 icons with 200 colours each and 1,000 icons with 400 colours each, both with and without the palette. The existing benchmarks must keep their names, their arguments and the icons they draw, so that their timings stay comparable with earlier ones. The 1 s target should be stated for the 4-to-40-colour icons.

Today the tree constructor draws every icon in the same way. It takes `4 + random() % 37` colours and, for each one, writes 8 randomly placed pixels onto the transparent background. An icon can therefore never hold more than 40 drawn colours, and later colours may cover earlier ones, so the real number is often lower. Both palette settings of `BM_BuildTypText1000` run on this single set.

That matters because the cost of a point entry depends on how many colours the icon has. `TColorList` keeps its colours in ascending order without duplicates, so each pixel probably costs a search and each new colour an insertion. `typ_text.h` also documents a special case: without the palette, an icon whose list would hold more than 256 entries is drawn reduced, that icon alone. With at most 40 colours this case cannot occur, so a slowdown there would go unnoticed.

Raising the upper bound of the random count is the obvious small step, but I reject it. It would change the icons behind the existing figures and make them incomparable with earlier ones. It would also mix cheap and expensive icons in one number, so a regression in the fallback would be diluted. Separate sets with a fixed colour count keep the old numbers meaningful and let each new number stand for one case.

To draw different sets I pass the drawing step into `TIconTree` as a `TDrawIcon`. The folder layout, the file names, the background fill and the saving then stay in one place, and only the pixels differ. The present drawing code moves to `DrawFewColours` with its expressions unchanged. It draws from the same generator at the same point of the loop, so the existing set gets the same sequence of random numbers and the same pictures as before.

For the new sets I do not want random colours. Independent draws could repeat a colour, and repeated positions could cover pixels, so the count would only be approximate. `DrawManyColours` takes one random start value per icon and adds `i * 0x9E37` for pixel `i`, keeping the low 24 bits. Because the factor is odd, two different values of `i` below 2^24 never give the same 24-bit result. The pixels are filled row by row, so none is written twice.

An example shows the difference. Under the present lines, when `random() % 37` gives 36, an icon gets 40 colours and 320 pixel writes, which leaves at most 40 drawn colours among its 400 pixels. With 400 colours and a start value whose low 24 bits are zero, the new function writes 0x000000, 0x009E37, 0x013C6E and so on up to 0xF697B9 in the last pixel. That is 400 different colours, well above 256. One of them could by chance be the background colour 0xFF00FF in some icon, but the 399 others still exceed the limit.

The counts 200 and 400 are chosen to stay clear of the boundary on both sides. With 200 colours the icon has a long list, but it needs no reduction, and the lower half of the picture stays transparent. With 400 colours every pixel of the 20 by 20 picture has its own colour, so without the palette every icon takes the fallback. I avoid exactly 256, because a timing is no good place to probe an off-by-one question; that belongs in a unit test of the point entry.

Both palette settings are worth running for each count. With the palette on, `typ_text.h` says a list holds at most 255 entries, so the 400-colour icons never need the fallback there. Comparing the two settings at 400 colours therefore roughly shows what the discovery of the overflow and the second drawing add to a plain palette run. At 200 colours the same comparison shows the effect of reducing colours when nothing overflows.

The trees need some care, since a `TIconTree` owns a folder on disk and must not be copied. `ManyColoursTree` keeps them in a `std::map` keyed by the colour count and uses `try_emplace`, which constructs the tree inside the map and does so only when the count is new. References to map elements stay valid when others are inserted, so returning one is safe. Like `Tree()`, it is called before the timed loop, so writing the files is not measured, and a filtered run that skips the new benchmark never creates the additional folders.

The loop itself moves to `TimeBuildTypText`, which takes the tree, so both benchmarks time exactly the same calls. `BM_BuildTypText1000` keeps its name and its arguments 0 and 1. The new benchmark names its arguments, since two bare numbers in the output would be hard to tell apart. One comment also has to change: the saving benchmark refers to "the Arg(0) run above", which becomes ambiguous once another benchmark stands between them, so it now names `BM_BuildTypText1000`.

There is no assertion to add here, because the program only measures. What I would check is that it compiles, that the existing benchmark names still appear in the output, and that four further lines show up, one per combination of palette and colour count. The 1 s target in the header comment is now tied to the icons of 4 to 40 colours, since I have no basis for promising a limit for the other two sets.

@@ -1,12 +1,16 @@
 // Builds the TYP text (and the icon index) for 1,000 icons of 20 × 20 pixels
 // drawn here: each icon has a transparent background and 4 to 40 colours.
-// Target: BuildTypText with 1,000 icons under 1 s.
+// Two further sets have 200 and 400 colours per icon, for long colour lists and
+// for icons that are drawn reduced because their list would exceed 256 entries.
+// Target: BuildTypText with 1,000 icons of 4 to 40 colours under 1 s.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 
@@ -19,10 +23,33 @@
 
 namespace fs = std::filesystem;
 
+// Draws one icon onto the transparent background, with the random numbers of its tree.
+using TDrawIcon = std::function<void(QImage&, std::mt19937&)>;
+
+// 4 to 40 colours of up to 8 pixels each.
+void DrawFewColours(QImage& image, std::mt19937& random) {
+  const int colours = 4 + static_cast<int>(random() % 37);
+  for (int c = 0; c < colours; ++c) {
+    const QRgb colour = 0xFF000000u | (random() & 0xFFFFFFu);
+    // Pixels may be hit more than once, so a later colour can cover an earlier one.
+    for (int k = 0; k < 8; ++k) image.setPixel(static_cast<int>(random() % 20), static_cast<int>(random() % 20), colour);
+  }
+}
+
+// One pixel for each of `colours` different colours, row by row from the top.
+void DrawManyColours(QImage& image, std::mt19937& random, int colours) {
+  const QRgb first = static_cast<QRgb>(random());
+  for (int i = 0; i < colours; ++i) {
+    // The odd factor keeps the 24-bit values of one icon apart, so no colour comes twice.
+    const QRgb colour = 0xFF000000u | ((first + static_cast<QRgb>(i) * 0x9E37u) & 0xFFFFFFu);
+    image.setPixel(i % image.width(), i / image.width(), colour);
+  }
+}
+
 // A folder tree root/app/20x20/*.bmp and root/MarksIcons/*.png with Icons.ini.
 class TIconTree {
  public:
-  explicit TIconTree(int icons) {
+  TIconTree(int icons, const TDrawIcon& draw) {
     std::string pattern = (fs::temp_directory_path() / "glyphsmith_bench_XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern holds the real folder name only after
     // this call.
@@ -39,12 +66,7 @@
       std::ofstream(FRoot + "MarksIcons/" + name + ".png").put('\0');
       QImage image(20, 20, QImage::Format_RGB32);
       image.fill(0xFFFF00FFu);
-      const int colours = 4 + static_cast<int>(random() % 37);
-      for (int c = 0; c < colours; ++c) {
-        const QRgb colour = 0xFF000000u | (random() & 0xFFFFFFu);
-        // Pixels may be hit more than once, so a later colour can cover an earlier one.
-        for (int k = 0; k < 8; ++k) image.setPixel(static_cast<int>(random() % 20), static_cast<int>(random() % 20), colour);
-      }
+      draw(image, random);
       image.save(QString::fromStdString(FRoot + "app/20x20/" + name + ".bmp"), "BMP");
     }
     // Runs after the loop, when the icon files exist.
@@ -64,13 +86,23 @@
 // Built on the first call and shared by the benchmarks until the program exits. They call it
 // before their timed loops, so creating the files is not measured.
 const TIconTree& Tree() {
-  static const TIconTree tree(1000);
+  static const TIconTree tree(1000, DrawFewColours);
   return tree;
 }
 
-void BM_BuildTypText1000(benchmark::State& state) {
+// The same for icons of `colours` colours each, with one tree per colour count.
+const TIconTree& ManyColoursTree(int colours) {
+  static std::map<int, TIconTree> trees;
+  const TDrawIcon draw = [colours](QImage& image, std::mt19937& random) { DrawManyColours(image, random, colours); };
+  // try_emplace builds the tree in place and only for a new count. A copy must not be made: its
+  // destructor would remove the folder that the other one still uses.
+  return trees.try_emplace(colours, 1000, draw).first->second;
+}
+
+// The timed loop of the BuildTypText benchmarks. Their first argument switches the palette.
+void TimeBuildTypText(benchmark::State& state, const TIconTree& tree) {
   const bool palette = state.range(0) != 0;
-  const std::string exeDir = Tree().ExeDir();
+  const std::string exeDir = tree.ExeDir();
   glyphsmith::TColorList list;
   std::string drawOrder;
   for (auto _ : state) {
@@ -78,9 +110,25 @@
     benchmark::DoNotOptimize(lines.data());
   }
 }
+
+void BM_BuildTypText1000(benchmark::State& state) { TimeBuildTypText(state, Tree()); }
 BENCHMARK(BM_BuildTypText1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Passes false for the palette, so the difference from the Arg(0) run above is the cost of saving.
+// 200 colours fit the two-character codes. 400 do not, so without the palette each of those icons
+// is drawn reduced after all.
+void BM_BuildTypTextManyColours1000(benchmark::State& state) {
+  TimeBuildTypText(state, ManyColoursTree(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_BuildTypTextManyColours1000)
+    ->ArgNames({"palette", "colours"})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Args({0, 400})
+    ->Args({1, 400})
+    ->Unit(benchmark::kMillisecond);
+
+// Passes false for the palette, so the difference from the Arg(0) run of BM_BuildTypText1000 is
+// the cost of saving.
 void BM_BuildAndSaveTypText1000(benchmark::State& state) {
   const std::string exeDir = Tree().ExeDir();
   glyphsmith::TColorList list;
